When this dialog test breaks, it often says too little about why. A renamed control or a changed caption on the accept button leaves the test working with a null pointer, so the run probably crashes without naming what is missing. Failed checks on the proposed database name and on the button's enabled state do not show readable field contents either. A missing control should fail its test with a message that names it and lists what the dialog offers instead, and the checks should show the texts involved. Existing expectations must stay as strict as they are.

The tests reach into the dialog by object name and by caption, so they depend on strings that the compiler cannot check. Today `edit` returns whatever `findChild` gives, and `okButton` ends in `return nullptr`. Its comment says openly that a changed caption leaves the callers with a null pointer. The callers dereference or click that pointer straight away, which is undefined behaviour and most likely ends the whole test program.

Suppose `txtServer` is renamed to `txtHost`. Under the present lines `edit(dialog, "txtServer")` is null, and the first test calls `text()` on it. The likely result is a segmentation fault with no mention of the name. Under the new lines the lookup throws, with a message that starts "no QLineEdit 'txtServer' in the dialog; object names found:" and then lists the names of the line edits, `txtHost` among them. Whoever renamed the control sees both the old and the new name in one line.

The same holds for the button. If its caption became "Anlegen", `okButton` would return null today and `QTest::mouseClick` would receive it. With the change, the message says that no button 'Erstellen' exists and lists the captions it did find, including 'Anlegen'. That list is collected in the loop that already walks the buttons, so the search itself stays the same and the first match is still returned.

I considered returning null and putting an `ASSERT_NE` before each use. That would repeat the same guard at many call sites, and a new test could easily forget it. Calling `ADD_FAILURE` inside the helper and still returning null would print a message but leave the crash in place. An exception stops the test at the point of the failed lookup, and GoogleTest by default turns it into a failure of that one test, with the text of `what()`. The lookups run directly in the test bodies and not inside a Qt event handler, so the exception does not have to pass through Qt code.

The spin box and the check box are fetched with direct `findChild` calls, which have the same weakness as `edit`. A small template covers these types together with `QLineEdit`, and it takes the class name for the message from the control's static meta-object. `edit` stays as a thin wrapper, so its callers read as before. The list can also hold an empty name or the name of a line edit that belongs to the spin box internally. That is harmless in a message that is printed only on failure.

A second weakness is how the values are printed. The check on the proposed database name compares a `QString` with "orvosal", and GoogleTest probably has no readable printer for `QString` here, so a mismatch would show up as raw characters or bytes. The server check two lines above already converts with `toStdString()`. Doing the same for the database makes both sides of the comparison plain text, and the expected value stays the same.

The checks on the enabled state have a related gap. A failed `EXPECT_FALSE(okButton(dialog)->isEnabled())` reports only that the value was true. The button is meant to depend on the server and the database, so the message should show both fields. In the last check, where the server is set to two blanks, a failure would now add `txtServer='  ', txtDatenbank='neu'`. The quotes matter because they make the blanks visible, and blanks are exactly what that check is about.

In the test that accepts the dialog, a disabled button would ignore the click. The test would then report a wrong `dialog.result()`, although the cause lies one step earlier. I therefore assert that the button is enabled before clicking it, with the same two texts in the message. This cannot fail where the test passes today, because a disabled button does not react to the click and the accepted result depends on that click.

Typing has a similar blind spot. `retype` clears the field and sends the keys, but nothing confirms that the text arrived. If a field were disabled or refused a character, the failure would appear only later, in the request. In the integrated security test it would not appear at all, since an empty password is the expected outcome there. Comparing the field's text directly after typing closes this and names the field. I use `EXPECT_EQ` there, because a fatal assertion in a helper function would only leave the helper and not the test.

The click on the check box deserves the same care, because a simulated click can miss the sensitive area of a wide check box. Several later checks would then fail together: two on the disabled fields, and those on the request. Asserting `isChecked()` right after the click reduces this to one clear failure. The test already expects `integratedSecurity` to be true in the request, which probably comes straight from the box, so the assertion asks for nothing new.

The existing comparisons keep their expected values and their order, and the additions only check steps that those comparisons already rely on. The passwords in these tests are made-up literals, so `retype` may print them, while the text attached to the button checks is limited to server and database. The comment on `okButton` has to change, since it describes the null return. To try the messages by hand, it is enough to misspell an object name or the caption temporarily and look at the failure text.

@@ -12,45 +12,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/db/connection_string.h"
 
 namespace orvosal {
 namespace {
 
-QLineEdit* edit(const frmSQLDatenbankCreate& dialog, const char* name) {
-  return dialog.findChild<QLineEdit*>(name);
+// The texts in single quotes, so that empty ones and blanks can be seen in a message.
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "'" + texts.join("', '").toStdString() + "'";
 }
 
-// Returns null when no button carries this caption, so a changed caption leaves the callers with a
-// null pointer.
+// Throws when the dialog has no such control, so a renamed control fails the test with its old name
+// and the names that are there, instead of handing on a null pointer.
+template <typename Control>
+Control* control(const frmSQLDatenbankCreate& dialog, const char* name) {
+  if (Control* found = dialog.findChild<Control*>(name)) return found;
+  QStringList names;
+  for (Control* candidate : dialog.findChildren<Control*>()) {
+    names << candidate->objectName();
+  }
+  throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() + " '" +
+                           name + "' in the dialog; object names found: " + quotedList(names));
+}
+
+QLineEdit* edit(const frmSQLDatenbankCreate& dialog, const char* name) {
+  return control<QLineEdit>(dialog, name);
+}
+
+// Throws when no button carries this caption, and names the captions that are there.
 QPushButton* okButton(const frmSQLDatenbankCreate& dialog) {
+  QStringList captions;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->text() == "Erstellen") return button;
+    captions << button->text();
   }
-  return nullptr;
+  throw std::runtime_error("no button 'Erstellen' in the dialog; captions found: " +
+                           quotedList(captions));
 }
 
-// Clears, then types key by key, so the dialog sees the same edits a user would make.
+// The two texts the accept button depends on, for the message of a failed check.
+std::string requiredTexts(const frmSQLDatenbankCreate& dialog) {
+  return "txtServer='" + edit(dialog, "txtServer")->text().toStdString() + "', txtDatenbank='" +
+         edit(dialog, "txtDatenbank")->text().toStdString() + "'";
+}
+
+// Clears, then types key by key, so the dialog sees the same edits a user would make. Reports the
+// field by name when it does not hold the typed text afterwards.
 void retype(QLineEdit* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+  EXPECT_EQ(field->text().toStdString(), text.toStdString())
+      << "after typing into " << field->objectName().toStdString();
 }
 
 TEST(frmSQLDatenbankCreate, ProposesThisComputerPort5432AndOrvosal) {
   frmSQLDatenbankCreate dialog;
   EXPECT_EQ(edit(dialog, "txtServer")->text().toStdString(), computerName());
-  EXPECT_EQ(dialog.findChild<QSpinBox*>("txtPort")->value(), 5432);
-  EXPECT_EQ(edit(dialog, "txtDatenbank")->text(), "orvosal");
-  EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkIntegratedSecurity")->isChecked());
+  EXPECT_EQ(control<QSpinBox>(dialog, "txtPort")->value(), 5432);
+  EXPECT_EQ(edit(dialog, "txtDatenbank")->text().toStdString(), "orvosal");
+  EXPECT_FALSE(control<QCheckBox>(dialog, "chkIntegratedSecurity")->isChecked());
 }
 
 TEST(frmSQLDatenbankCreate, HandsOnWhatWasTypedWhenAccepted) {
   frmSQLDatenbankCreate dialog;
   dialog.show();
   retype(edit(dialog, "txtServer"), "db-server");
-  auto* port = dialog.findChild<QSpinBox*>("txtPort");
+  auto* port = control<QSpinBox>(dialog, "txtPort");
   // Selecting first makes the typed digits replace 5432 instead of being added to it.
   port->selectAll();
   QTest::keyClicks(port, "6543");
@@ -59,6 +92,8 @@
   retype(edit(dialog, "txtKennwort"), "Geh eim;1");
   // The title is set directly rather than typed, as it holds an umlaut.
   edit(dialog, "txtTitel")->setText("Filiale Süd");
+  // A disabled button would ignore the click, and only the result below would be wrong.
+  ASSERT_TRUE(okButton(dialog)->isEnabled()) << requiredTexts(dialog);
   QTest::mouseClick(okButton(dialog), Qt::LeftButton);
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -78,7 +113,9 @@
   frmSQLDatenbankCreate dialog;
   dialog.show();
   retype(edit(dialog, "txtKennwort"), "geheim");
-  QTest::mouseClick(dialog.findChild<QCheckBox*>("chkIntegratedSecurity"), Qt::LeftButton);
+  auto* integratedSecurity = control<QCheckBox>(dialog, "chkIntegratedSecurity");
+  QTest::mouseClick(integratedSecurity, Qt::LeftButton);
+  ASSERT_TRUE(integratedSecurity->isChecked()) << "the click did not tick the box";
 
   EXPECT_FALSE(edit(dialog, "txtBenutzer")->isEnabled());
   EXPECT_FALSE(edit(dialog, "txtKennwort")->isEnabled());
@@ -93,12 +130,12 @@
   frmSQLDatenbankCreate dialog;
   dialog.show();
   edit(dialog, "txtDatenbank")->clear();
-  EXPECT_FALSE(okButton(dialog)->isEnabled());
+  EXPECT_FALSE(okButton(dialog)->isEnabled()) << requiredTexts(dialog);
   QTest::keyClicks(edit(dialog, "txtDatenbank"), "neu");
-  EXPECT_TRUE(okButton(dialog)->isEnabled());
+  EXPECT_TRUE(okButton(dialog)->isEnabled()) << requiredTexts(dialog);
   // A server made of blanks only counts as empty.
   edit(dialog, "txtServer")->setText("  ");
-  EXPECT_FALSE(okButton(dialog)->isEnabled());
+  EXPECT_FALSE(okButton(dialog)->isEnabled()) << requiredTexts(dialog);
 }
 
 }  // namespace
